The deletion suite for the material manager deletes only meshes that have no other mesh below them, because every mesh of its fixture stands at the top of the world. Deleting a mesh deletes its child meshes as well, so one deletion can remove several users from the same entries, and no deletion case covers that. Let a deletion case say which meshes stand below which, and add cases where a parent takes children or a deeper chain along, and where a child goes before its parent. The existing cases must keep their flat layout.

CDeletionCase holds a Name and an Order, and nothing about how the meshes are arranged. SetUp creates each mesh with Mesh(name, Materials[first]) and passes no parent, so a to d are all siblings at the top of the world. Delete matches that layout: it looks up one mesh and erases one key from Meshes. Each mesh deletion in the suite therefore removes at most one user from the entries.

Real trees are not flat. A node owns its child list and deletes it in its destructor, and the manager promises that a deleted mesh leaves its records at once, whoever deletes it. When a parent is deleted, its own records and those of its children go within a single delete, and nothing reads the entries in between. The interesting part is the rule that a leaving user gives its place to the last one in the list. Several such moves then happen back to back on the same lists, which is where a wrong stored place would do harm.

The layout shows this well. m1 is used by a, b and d, and m2 by a, b and c. Under the present lines, deleting a erases only a from Meshes, and the users expected afterwards are b and d for m1, and b and c for m2. With b below a, the same Delete("a") has to leave only d on m1 and only c on m2. The first new case does this, and then deletes c with d below it, after which all three lists are empty.

I describe the arrangement as a map from child name to parent name in the case itself. A plain flag for one fixed nested layout would be shorter, but it could not express two children of one parent and a chain of four in the same suite. The map has an empty default initializer, so the existing cases need no change and keep all their meshes at the top. Mesh() already accepts a parent as its fourth argument, so SetUp only has to look the parent up in Meshes. That works because a parent comes earlier in the layout than its child, and at() throws if a case gets this wrong.

Delete has to change along with SetUp. If it went on erasing only the named key, Meshes would still hold b after a was deleted, and the next check would read the slots of a mesh that no longer exists. I therefore erase each mesh whose chain of parents reaches the node, starting at the mesh itself. For a mesh without children this removes the same single key as today. It has to happen before the node is detached and deleted, while every pointer in the map is still valid.

I prefer climbing with GetParent() to computing the descendants from the case's map, because the tree decides what the delete really removes. std::erase_if fits here and comes with <map>. It needs C++20, which the project's headers already require, since they use string literals as template arguments. The existing warning about name still applies: it may refer to a key inside the map, so at(name) comes first and name is not read once erasing starts.

One risk is a nested case that silently runs flat. If linking below the parent failed, the climb would find no relation and the checks would still agree with the slots. SetUp therefore also expects the new mesh's GetParent() to be the requested parent. I also rely on RegisterAll() reaching meshes below other meshes, which it probably does by walking the tree. If it did not, the comparison of entries with slots would be likely to show it.

The other new cases pin down different situations. In one, b goes first and then a, which takes c along. In another, m2 is deleted before b takes c with it from the middle of a chain, so a has to stay recorded on m1 together with d. In the last, deleting a removes all four meshes at once and must leave three entries without users. An order must not name a mesh that has already gone with its parent, because at() would throw, so the comment on the new member says so.

@@ -322,6 +322,10 @@
 {
     const char *Name;
     std::vector<std::string> Order;
+    // Child mesh to parent mesh; a mesh that is no key here stands at the top of the world. The
+    // parent has to come before the child in the fixture's layout. Deleting a mesh deletes those
+    // below it too, so Order must not name them after it.
+    std::map<std::string, std::string> Parents{};
 };
 
 class MaterialManagerDeletion : public MaterialManager, public ::testing::WithParamInterface<CDeletionCase>
@@ -339,8 +343,14 @@
         const std::vector<std::tuple<const char *, const char *, const char *>> layout = {
             {"a", "m1", "m2"}, {"b", "m1", "m2"}, {"c", "m2", "m3"}, {"d", "m1", "m3"}};
         for (const auto &[name, first, second] : layout) {
+            const auto above = GetParam().Parents.find(name);
+            CChunkNode *parent = above != GetParam().Parents.end() ? Meshes.at(above->second) : nullptr;
             // Mesh() puts both slots on the first material; slot 1 is then moved to the second.
-            CMeshObject *mesh = Mesh(name, Materials[first]);
+            CMeshObject *mesh = Mesh(name, Materials[first], 2, parent);
+            // Without this check a nested case could run on a flat world and still pass.
+            if (parent) {
+                EXPECT_EQ(mesh->GetParent(), parent);
+            }
             Manager.SetSlotMaterial(mesh, 1, Materials[second]);
             Meshes[name] = mesh;
         }
@@ -359,8 +369,14 @@
         } else {
             node = Meshes.at(name);
             // The name may refer to the key inside this very map, as in the final loop of the
-            // test, so it must not be read after this line.
-            Meshes.erase(name);
+            // test, so it must not be read after this line. The meshes below the node are deleted
+            // with it, so they leave the map as well: each one whose parents lead up to the node.
+            std::erase_if(Meshes, [node](const auto &entry) {
+                const CChunkNode *above = entry.second;
+                while (above && above != node)
+                    above = above->GetParent();
+                return above != nullptr;
+            });
         }
         // The manager is not told anything here: its records must follow from the removal of the
         // node alone.
@@ -436,5 +452,17 @@
                       CDeletionCase{"AMeshThenTheOneThatTookItsPlace", {"a", "d", "b"}},
                       CDeletionCase{"AMaterialBeforeItsMeshes", {"m1", "b", "a"}},
                       CDeletionCase{"MeshesAndMaterialsInTurn", {"c", "m2", "a", "m3", "d"}},
-                      CDeletionCase{"EveryMaterialFirst", {"m1", "m2", "m3"}}),
+                      CDeletionCase{"EveryMaterialFirst", {"m1", "m2", "m3"}},
+                      // From here on some meshes stand below others, so that one deletion takes
+                      // several users out of the same lists. Deleting a takes b along, which
+                      // leaves only d on m1 and only c on m2.
+                      CDeletionCase{"ChildrenGoWithTheirParent", {"a", "c"}, {{"b", "a"}, {"d", "c"}}},
+                      CDeletionCase{"AChildThenItsParentWithTheOther",
+                                    {"b", "a", "d"},
+                                    {{"b", "a"}, {"c", "a"}}},
+                      // The middle of a chain goes with what is below it; a, above it, stays.
+                      CDeletionCase{"AMaterialThenTheMiddleOfAChain",
+                                    {"m2", "b", "d"},
+                                    {{"b", "a"}, {"c", "b"}}},
+                      CDeletionCase{"AWholeChainAtOnce", {"a"}, {{"b", "a"}, {"c", "b"}, {"d", "c"}}}),
     [](const ::testing::TestParamInfo<CDeletionCase> &info) { return std::string(info.param.Name); });
